The row check in TwoEntersWriteTheRegisterThreeTimes shortens the text it expects to whatever length the snapshot line has. A text that breaks off halfway on the screen therefore still passes, which defeats the purpose of the check. The check should demand the whole text and still accept a line that ends before a trailing blank. Blinkdemo's text row checks also index the screen's lines directly, so a run that leaves no snapshot leads to undefined behaviour. A missing row should be reported as an ordinary test failure that names the row.

The loop over the expected texts takes one snapshot line as `shown` and compares `shown.substr(4, t.text.size())` with `t.text.substr(0, shown.size() - 4)`. The right-hand side is the problem, because the expected value is derived from the length of the actual value. Whatever length the line has, the test asks only for that much of the text, so it is a prefix check and not a check of the text.

The truncation probably exists for a good reason. Some of the texts end in a blank, such as the one on row 20, and snapshot lines apparently leave out the blanks at the end of a row. The FirstPromptAndEchoAttribute test points the same way, since it compares a whole line with a string that stops right after "ok". For row 20 the text is 51 characters long and the line probably has 54, so the present code compares 50 characters with the first 50 of the text. That result is right, but the same leniency also covers characters that are really missing.

Take row 4, where the text is " Heller und/oder blinkender Text", 32 characters. If the line were only five blanks and "Heller", `shown` would have 11 characters. The left side would be " Heller", the right side would be cut to 7 characters and also be " Heller", and the check would pass. A line of just four blanks passes too, because both sides are empty. The attribute checks that follow do not make up for this, as they look at colours and not at characters.

The better direction is to fill the actual value and leave the expected one alone. If a line ends early, the cells behind its end are blanks, so I read a fixed number of cells and supply those blanks. `cell_text` does that for a row, a 1-based column and a length. For the cut row 4 it gives " Heller" followed by 25 blanks, which differs from the text, so the test fails. For row 20 it restores the one trailing blank and equals all 51 characters, so the correct screen still passes.

I could instead trim the trailing blanks off the expected text and compare it with the whole line. That would also demand that nothing else stands to the right of the text, which the present check does not claim. Reading exactly the cells the text occupies keeps the meaning of the check and makes it strict.

The second weakness is in how rows are fetched. `screen[t.row - 1]` and the three uses of `[19]` index a vector without looking at its size. The exit code checks before them are `EXPECT_EQ`, so a failed run carries on to these lines. `ProgramRun::file` gives an empty string for a missing snapshot, so `screen()` probably gives no lines then, and the index is undefined behaviour. A line shorter than four characters is a milder case: `shown.substr(4, ...)` throws `std::out_of_range`, which hides the comparison that matters.

`screen_row` handles the missing row in one place. It records the failure with `ADD_FAILURE`, naming the row and the number of lines, and returns an empty string. `ASSERT_EQ` on the size would not work inside a helper that returns a string, and repeating it in each test would be noisier. The whole-line comparisons keep their expected strings exactly and only fetch the line through `screen_row`, with 20 as the row number where the index was 19. That also matches the 1-based rows that `snapshot_attribute` takes.

The padding rule deserves a small test of its own, since the row check now depends on it. With a line of five blanks and "Heller", seven cells from column 5 must read " Heller", nine cells must read the same with two blanks behind it, and twelve cells must not equal " Heller oder". An empty line must read as four blanks. These cases need no program run, and they pin down both the accepted trailing blank and the rejected cut text.

@@ -19,6 +19,34 @@
     values.push_back(json_number(line, "value"));
   }
   return values;
+}
+
+// Line row (1-based) of a text snapshot. A row that is not there, as after a
+// run that left no snapshot, fails the test and reads as empty.
+std::string screen_row(const std::vector<std::string>& screen, int row) {
+  if (static_cast<std::size_t>(row) > screen.size()) {
+    ADD_FAILURE() << "no row " << row << ": the screen has " << screen.size() << " lines";
+    return "";
+  }
+  return screen[row - 1];
+}
+
+// The text of len cells of a row from column col (1-based) on. A snapshot
+// line leaves out the blanks at the end of the row; they are filled in here.
+std::string cell_text(const std::vector<std::string>& screen, int row, int col, std::size_t len) {
+  const std::size_t start = static_cast<std::size_t>(col - 1);
+  std::string line = screen_row(screen, row);
+  if (line.size() < start + len) line.resize(start + len, ' ');
+  return line.substr(start, len);
+}
+
+// A text cut short on the screen must not pass for the whole text.
+TEST(Blinkdemo, CellTextFillsAShortLineWithBlanks) {
+  const std::vector<std::string> screen = {"     Heller", ""};
+  EXPECT_EQ(cell_text(screen, 1, 5, 7), " Heller");
+  EXPECT_EQ(cell_text(screen, 1, 5, 9), " Heller  ");
+  EXPECT_NE(cell_text(screen, 1, 5, 12), " Heller oder");
+  EXPECT_EQ(cell_text(screen, 2, 1, 4), "    ");
 }
 
 struct Text {
@@ -43,9 +71,8 @@
   std::string json = run.file("final.json");
   for (const Text& t : texts) {
     SCOPED_TRACE(t.text);
-    std::string shown = screen[t.row - 1];
-    EXPECT_EQ(shown.substr(0, 4), "    ");
-    EXPECT_EQ(shown.substr(4, t.text.size()), t.text.substr(0, shown.size() - 4));
+    EXPECT_EQ(cell_text(screen, t.row, 1, 4), "    ");
+    EXPECT_EQ(cell_text(screen, t.row, 5, t.text.size()), t.text);
     EXPECT_EQ(snapshot_attribute(json, 4, t.row), 7);  // the cleared screen's attribute
     EXPECT_EQ(snapshot_attribute(json, 5, t.row), t.attr);
     EXPECT_EQ(snapshot_attribute(json, 4 + static_cast<int>(t.text.size()), t.row), t.attr);
@@ -61,7 +88,7 @@
 TEST(Blinkdemo, FirstPromptAndEchoAttribute) {
   ProgramRun run = run_program("blinkdemo", {.script = "type ok\nsnap first\ntype \\r\\r\n"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.screen("first")[19], "     Mit ENTER geht's weiter! ok");
+  EXPECT_EQ(screen_row(run.screen("first"), 20), "     Mit ENTER geht's weiter! ok");
   std::string json = run.file("first.json");
   EXPECT_EQ(snapshot_attribute(json, 5, 20), 1);
   EXPECT_EQ(snapshot_attribute(json, 31, 20), 1);  // the echo
@@ -74,7 +101,7 @@
   EXPECT_EQ(run.exit_code, 0);
   // The first prompt ends at column 30 and the echo runs to column 70; the
   // second prompt covers columns 5 to 55.
-  EXPECT_EQ(run.screen()[19],
+  EXPECT_EQ(screen_row(run.screen(), 20),
             "     Mit ENTER Blinken wieder einschalten und beenden! " + std::string(15, 'x'));
 }
 
@@ -84,7 +111,8 @@
   EXPECT_EQ(port_writes(run), (std::vector<long long>{0x28, 0x08}));
   EXPECT_EQ(json_number(run.file("final.json"), "mode_register"), 0x08);
   // The stop writes at the cursor, right behind the second prompt.
-  EXPECT_EQ(run.screen()[19], "     Mit ENTER Blinken wieder einschalten und beenden! ^C");
+  EXPECT_EQ(screen_row(run.screen(), 20),
+            "     Mit ENTER Blinken wieder einschalten und beenden! ^C");
 }
 
 // The text screen pictures of a run that stops at both prompts: "blinking"
